The log detail window's tests open it only by double-clicking a row, and close it only with "Close" or the title bar's button. The list also promises to open the detail on Enter, and the window promises to close on Esc. These tests exercise neither, so a keyboard user could lose both without a failure here. Please cover Enter on the current row and Esc, both with the harness's own input and through the X server. With the harness's input, also cover the title bar's button and check the result the window ends with. All existing checks must stay.

The two tests here describe the detail window as a mouse user meets it. The `open` lambda in the first test clicks the row's centre, double-clicks it, and always closes the window with a click on `BTN_OK`. The desktop test uses `DesktopDoubleClick` in every case, and its `titleClose` flag chooses between the title bar's close button and `BTN_OK`. No key is pressed in either path.

The product promises more than that. The log list is documented to open the detail on a double click or on Enter on the current row, and the pop-up base documents that Esc ends the window in the same way as the title-bar close, with 0x100 as its result. Both are public behaviour that a keyboard user depends on, and either could break while these tests still pass.

A single boolean can't express what is needed. `titleClose` has two values, while the window has three ways to close, and how the window is opened is a separate question. I therefore use two small scoped enumerations, one for how the window is opened and one for how it is closed. A case then reads as `OpenBy::Enter, CloseBy::Esc` rather than as a row of booleans whose meaning has to be looked up. Both tests share the enumerations, so they use the same vocabulary.

I considered a separate test for the keyboard, but it would have to repeat the setup of the entries, the record text and the modal script, and the copies could drift apart. Extending the lambda and the case table keeps one script per test. In the lambda, the new parameters default to a double click and to `BTN_OK`, so the present calls `open(7)` and `open(8)` keep their meaning, and the checks after them stay as they are.

Enter acts on the current row, so the row has to become current first. The lambda already clicks the row before it double-clicks, and I keep that click for both ways of opening. With `OpenBy::Enter`, the second step is then `UserKey` with `Qt::Key_Return` on the list instead of `UserDoubleClick`. This is also how a person would do it: click a row, then press Enter.

The order of the calls matters slightly. Another click on the row that has just been double-clicked could fall within the double-click interval and blur which input opened the window. The keyboard calls come after `open(8)`, so `open(7, OpenBy::Enter, CloseBy::Esc)` clicks a different row from the one before it, and the following call for entry 8 changes rows again. Each keyboard opening thus starts from a plain click on a new row.

Take entry 7 as an example. The present lambda can only double-click it and click `BTN_OK`. With the new arguments it clicks the row, presses Return, reads the window and presses Esc. The expected detail is still "Deploy Task: \nComputer name: <b>PC1</b>\nresult: success\n", the task field is still `<b>x</b>`, and the box is still read-only. Entry 8, opened by Enter and closed from the title bar, must again show "Add computer" with an empty detail and leave `log.calls` empty, so the guard on the detail size holds on the keyboard path too.

Closing deserves a check of its own, because the first test's script currently returns straight after its click on the button. I wait until the window is no longer visible and then compare `GetResult()`. The expected value is `BTN_OK` for the bottom button and 0x100 for Esc and for the title bar's button. This pins down the documented difference between confirming and dismissing, and it applies to the existing double-click calls as well. The window is still safe to query at that point, because the script runs inside the window's modal run; the desktop script already looks at `isVisible()` after closing in the same way.

In the desktop test, the third case is `{3, OpenBy::Enter, CloseBy::Esc}`. I reuse entry 3 because its operation text and its detail are already known there: the case expects "Deploy task" and the same three-line detail as the double click. At present, the table holds only `{3, false, ...}` and `{4, true, ...}`, so nothing in it can ask for a key. The two existing cases translate directly to `CloseBy::Ok` and `CloseBy::TitleButton`, both opened by a double click.

Input through the X server arrives asynchronously, so pressing Return right after `DesktopClick` could reach the list before the click has taken effect. I wait until the row is selected and the list has the focus before calling `DesktopKeys("Return")`. For Esc, `DesktopKeys` is documented to wait until the running modal window holds the focus, so the script needs no further wait of its own. The existing wait for the window to become invisible then covers all three ways of closing.

A few smaller things have to follow. The first test's screenshot is taken whenever `id` is 7, so I limit it to the double-click call; otherwise the keyboard call would save the same picture again. The desktop screenshot stays with the case that closes by `BTN_OK`. Entry 3 now occurs twice in the table, so the trace names the way of opening as well as the id. The failure message that blames "the double click" becomes neutral, and the comments that speak only of double clicks and two ways to close are brought up to date.

I leave out the keypad's Enter, and Enter with no current row. Whether the list treats the first like Return, and what a list that has just gained focus counts as its current row, would have to be checked in the list's own code before a test fixes either. Return on a clicked row and Esc in the open window are what the documented behaviour clearly covers.

@@ -1,6 +1,7 @@
-// The detail window of a log entry, opened by a double click on its row: the row's cells
-// under the column titles and the detail text, all of it plain text; and the same double
-// click and the window's two ways to close given through the X server.
+// The detail window of a log entry, opened by a double click on its row or by Enter on the
+// current row: the row's cells under the column titles and the detail text, all of it plain
+// text; and the same two ways to open it and the window's three ways to close given through
+// the X server.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -19,6 +20,18 @@
 using namespace logstest;
 
 namespace {
+
+// How a test opens the detail of a row, and how it closes the window again.
+enum class OpenBy { DoubleClick, Enter };
+enum class CloseBy { Ok, TitleButton, Esc };
+
+// The button that closes the window (for the ways that click one).
+QWidget* CloseButton(CQFPopWnd* window, CloseBy closer)
+{
+    if (closer == CloseBy::TitleButton)
+        return window->GetTitleBtn(CQFWinFrm::TITLE_BTN_CLOSE);
+    return window->GetBtn(CQFPopWnd::BTN_OK);
+}
 
 struct Shown {
     QString title;
@@ -78,7 +91,7 @@
     ShowLogs();
 
     Shown shown;
-    auto open = [&](uint64_t id) {
+    auto open = [&](uint64_t id, OpenBy opener = OpenBy::DoubleClick, CloseBy closer = CloseBy::Ok) {
         QTreeWidgetItem* row = RowOf(List(), id);
         ASSERT_NE(row, nullptr);
         shown = Shown();
@@ -86,14 +99,23 @@
             auto* detail = qobject_cast<CLogDetailWin*>(window);
             ASSERT_NE(detail, nullptr);
             shown = Read(detail);
-            if (id == 7)
+            if (id == 7 && opener == OpenBy::DoubleClick)
                 hvktest::SaveScreenshot(window, QStringLiteral("log-detail-window"));
-            hvktest::UserClick(window->GetBtn(CQFPopWnd::BTN_OK));
+            if (closer == CloseBy::Esc)
+                hvktest::UserKey(window, Qt::Key_Escape);
+            else
+                hvktest::UserClick(CloseButton(window, closer));
+            EXPECT_TRUE(hvktest::ProcessUntil([&] { return !window->isVisible(); }, hvktest::kAnswerMs));
+            EXPECT_EQ(window->GetResult(), closer == CloseBy::Ok ? CQFPopWnd::BTN_OK : 0x100);
         });
-        // A double click as the system delivers it: a click, then the double click.
+        // The click makes the row current, for Enter; it is also the first half of a double
+        // click as the system delivers it: a click, then the double click.
         const QPoint centre = List()->visualItemRect(row).center();
         hvktest::UserClick(List()->viewport(), centre);
-        hvktest::UserDoubleClick(List()->viewport(), centre);
+        if (opener == OpenBy::Enter)
+            hvktest::UserKey(List(), Qt::Key_Return);
+        else
+            hvktest::UserDoubleClick(List()->viewport(), centre);
         EXPECT_EQ(hvktest::PendingModalScripts(), 0);
     };
 
@@ -114,10 +136,25 @@
     EXPECT_EQ(shown.fields.value(0), "Add computer");
     EXPECT_EQ(shown.detail, "");
     EXPECT_TRUE(log.calls.empty());
-}
-
-// The same through the X server with xdotool: a row double-clicked as a person does, its
-// detail read, and the window closed, once by "Close" and once by the title bar's button.
+
+    // Enter on the current row opens what the double click opens; Esc and the title bar's
+    // button close the window too.
+    open(7, OpenBy::Enter, CloseBy::Esc);
+    EXPECT_EQ(shown.labels, CLogDetail::HeaderLabels());
+    EXPECT_EQ(shown.fields.value(0), "Deploy task");
+    EXPECT_EQ(shown.fields.value(2), "<b>x</b>");
+    EXPECT_EQ(shown.detail, "Deploy Task: \nComputer name: <b>PC1</b>\nresult: success\n");
+    EXPECT_TRUE(shown.readOnly);
+    log.calls.clear();
+    open(8, OpenBy::Enter, CloseBy::TitleButton);
+    EXPECT_EQ(shown.fields.value(0), "Add computer");
+    EXPECT_EQ(shown.detail, "");
+    EXPECT_TRUE(log.calls.empty());
+}
+
+// The same through the X server with xdotool: a row opened as a person does, by a double
+// click or by Enter once it is clicked, its detail read, and the window closed, once by
+// "Close", once by the title bar's button and once by Esc.
 TEST_F(LogsPageTest, DoubleClickThroughTheDesktopOpensTheRowAndClosesAgain)
 {
     if (!hvktest::DesktopRun()) {
@@ -132,14 +169,17 @@
 
     struct Case {
         uint64_t id;
-        bool titleClose;
+        OpenBy opener;
+        CloseBy closer;
         const char* operation;
         const char* detail;
     };
-    const Case cases[] = {{3, false, "Deploy task", "Deploy Task: \nComputer name: PC1\nresult: success\n"},
-                          {4, true, "Zaruvo task", ""}};
+    const Case cases[] = {
+        {3, OpenBy::DoubleClick, CloseBy::Ok, "Deploy task", "Deploy Task: \nComputer name: PC1\nresult: success\n"},
+        {4, OpenBy::DoubleClick, CloseBy::TitleButton, "Zaruvo task", ""},
+        {3, OpenBy::Enter, CloseBy::Esc, "Deploy task", "Deploy Task: \nComputer name: PC1\nresult: success\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << (c.opener == OpenBy::Enter ? " by Enter" : " by double click"));
         QTreeWidgetItem* row = RowOf(List(), c.id);
         ASSERT_NE(row, nullptr);
         Shown shown;
@@ -148,17 +188,28 @@
             auto* detail = qobject_cast<CLogDetailWin*>(window);
             ASSERT_NE(detail, nullptr);
             shown = Read(detail);
-            if (!c.titleClose) {
+            if (c.closer == CloseBy::Ok) {
                 EXPECT_TRUE(hvktest::SaveScreenshot(window, "log-detail-desktop"));
             }
-            QWidget* close = c.titleClose ? static_cast<QWidget*>(window->GetTitleBtn(CQFWinFrm::TITLE_BTN_CLOSE))
-                                          : window->GetBtn(CQFPopWnd::BTN_OK);
-            ASSERT_TRUE(hvktest::DesktopClick(close));
+            if (c.closer == CloseBy::Esc) {
+                ASSERT_TRUE(hvktest::DesktopKeys("Escape"));
+            } else {
+                ASSERT_TRUE(hvktest::DesktopClick(CloseButton(window, c.closer)));
+            }
             closed = hvktest::ProcessUntil([&] { return !window->isVisible(); }, hvktest::kAnswerMs);
         });
-        ASSERT_TRUE(hvktest::DesktopDoubleClick(List()->viewport(), List()->visualItemRect(row).center()));
+        const QPoint centre = List()->visualItemRect(row).center();
+        if (c.opener == OpenBy::Enter) {
+            ASSERT_TRUE(hvktest::DesktopClick(List()->viewport(), centre));
+            // The key must not overtake the click that makes the row current.
+            ASSERT_TRUE(hvktest::ProcessUntil([&] { return row->isSelected() && List()->hasFocus(); },
+                                              hvktest::kAnswerMs));
+            ASSERT_TRUE(hvktest::DesktopKeys("Return"));
+        } else {
+            ASSERT_TRUE(hvktest::DesktopDoubleClick(List()->viewport(), centre));
+        }
         EXPECT_TRUE(hvktest::ProcessUntil([&] { return hvktest::PendingModalScripts() == 0; }, hvktest::kAnswerMs))
-            << "the double click opened no detail window";
+            << "no detail window opened";
         EXPECT_TRUE(closed);
         EXPECT_EQ(shown.fields.value(0), c.operation);
         EXPECT_EQ(shown.fields.value(2), row->text(2)) << "the row's own cells";
